POV-Ray reads the declarations written by -e in just one situation today: a game whose moves are all included. The include file for the same game with no move, as -e with -m0 writes it, is never given to POV-Ray here, so a declaration that looks right but does not parse, or reads back wrongly, would go unnoticed. Please add a check that a scene can take that file as its include header and read the ply count, the size and unused element of the move and square arrays, and the promotion values. The existing POV-Ray check must keep its expectations and still skip without POV-Ray.

The POV-Ray test writes game.pgn, runs the program with -e, and renders a tiny scene that takes game.pgn.inc as its include header through +HI. The scene writes some values to facts.txt, and the test compares that file with one expected line. Because the only arguments are game.pgn and -e, POV-Ray sees the declarations of a game that has moves, and it reads S_Moves and S_To at index S_Plies, which is the last move.

The game without moves is the other end of the range. There S_Plies is 0, so the same index expression lands on element 0, which holds no move. The text of those declarations is probably compared elsewhere in these tests, but a text comparison only shows that the file says what its author meant. It does not show that POV-Ray accepts an array with one empty string, or that a scene can index it with S_Plies. A scene that treats the include file as a header depends on exactly that.

The second case needs nearly everything the first one has: the scene skeleton, the #fopen and #fclose around the #write, the shell command with its options, and the log file. Copying those lines would leave two scenes and two command lines to keep in step. I prefer one helper, renderFacts, which takes the directory and the SDL expressions to write, and returns what std::system returns. Each test then states only which values it wants, and the assertion on the exit status stays in the test, where it can still print povray.log on failure.

I pass the expressions as a vector of strings rather than as one ready-made argument list. In the present scene each value but the last is followed by a quoted space, and those separators make the #write hard to read through the C++ escaping. The helper joins the expressions with the separator and ends with the newline, so S_Plies and S_KP_White_Promoted become a #write of the first value, a space, the second value and a newline. The file should include the vector header itself for this, even though program_runner.h already pulls it in.

For the existing test the result must not move. Its eight expressions, from strlen(S_White) to S_KP_White_Promoted, go in the same order with the same single spaces between them and no space before the newline. The expected line therefore remains "12 7 18 6 Qh5# 7,0,4 Queen 9" with its newline, under the present scene and under the shared one. The scene text differs only in where the #write breaks its lines, which means nothing to POV-Ray. The log keeps the name povray.log, since the checks on parse warnings read it afterwards.

For the game without moves I run the program with game.pgn, -e and -m0. At present no such file reaches POV-Ray in this test. The new scene writes S_Plies, the dimension_size of S_Moves and of S_To, the length of S_Moves[S_Plies], the vector S_To[S_Plies], the length of S_KP_White_PromotedTo and finally S_KP_White_Promoted. The expected line is "0 1 1 0 0,0,0 0 0" with a newline: no plies, one element in each array, an empty text, a zero vector, and no promotion.

I write lengths instead of the strings for the two values that should be empty. An empty string would leave only two spaces side by side in facts.txt, which is easy to misread in a failure message, while a 0 is plain. The array sizes are worth asking for as well, because reading element 0 alone would also succeed with a longer array, and a scene that loops over the array would then go past S_Plies.

I leave the warning checks to the existing test. It already pins down that the notice about splines is the only parse warning, and I have no firm ground for what POV-Ray says about the splines of a game in which nothing moves. The new test asks for a successful run and for the right values. If POV-Ray fails, the assertion on the status prints the log, so the parse error is there to read.

Both tests have to skip on a machine without POV-Ray, so the lookup with command -v moves into a small function, povRayInstalled, and each test keeps its own GTEST_SKIP, which has to return from the test body itself. The skip message stays "POV-Ray is not installed". Nothing in the program changes, and the one thing still to be confirmed on a machine with POV-Ray is that its parser accepts the splines written for -m0, which I expect it does.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -22,6 +23,28 @@
 std::string declarations(const std::string& include) {
     const std::size_t start = include.find("\nglobal_settings");
     return start == std::string::npos ? "" : include.substr(start);
+}
+
+bool povRayInstalled() {
+    return std::system("command -v povray >/dev/null 2>&1") == 0;
+}
+
+// Renders a scene that takes game.pgn.inc as its include header and writes the
+// given expressions to facts.txt, on one line with a space between them.
+// Returns the status of POV-Ray, whose messages go to povray.log.
+int renderFacts(const TempDir& dir, const std::vector<std::string>& expressions) {
+    std::string values;
+    for (const std::string& expression : expressions) values += (values.empty() ? "" : ", \" \", ") + expression;
+    writeFile(dir / "facts.pov",
+              "#version 3.7;\n"
+              "global_settings { assumed_gamma 1 }\n"
+              "#fopen Facts \"facts.txt\" write\n"
+              "#write (Facts, " + values + ", \"\\n\")\n"
+              "#fclose Facts\n"
+              "sphere { 0, 1 pigment { rgb 1 } }\n");
+    const std::string povray = "cd '" + dir.path().string() +
+                               "' && povray +HIgame.pgn.inc +Ifacts.pov +MV3.7 +W8 +H8 -D -F -V >povray.log 2>&1";
+    return std::system(povray.c_str());
 }
 
 TEST(Declarations, FollowTheSplines) {
@@ -50,22 +73,15 @@
 // A scene that takes the file as its include header, as the scene kit does,
 // counts characters as UTF-8 and sees the last move's text and squares.
 TEST(Declarations, PovRayReadsThemAsUtf8) {
-    if (std::system("command -v povray >/dev/null 2>&1") != 0) GTEST_SKIP() << "POV-Ray is not installed";
+    if (!povRayInstalled()) GTEST_SKIP() << "POV-Ray is not installed";
     TempDir dir;
     writeFile(dir / "game.pgn", kGame);
     ASSERT_EQ(runProgram({"game.pgn", "-e"}, dir.path()).exitCode, 0);
-    writeFile(dir / "facts.pov",
-              "#version 3.7;\n"
-              "global_settings { assumed_gamma 1 }\n"
-              "#fopen Facts \"facts.txt\" write\n"
-              "#write (Facts, strlen(S_White), \" \", strlen(S_Black), \" \", strlen(S_Event), \" \",\n"
-              "        strlen(S_Site), \" \", S_Moves[S_Plies], \" \", vstr(3, S_To[S_Plies], \",\", 0, 0), \" \",\n"
-              "        S_KP_White_PromotedTo, \" \", S_KP_White_Promoted, \"\\n\")\n"
-              "#fclose Facts\n"
-              "sphere { 0, 1 pigment { rgb 1 } }\n");
-    const std::string povray = "cd '" + dir.path().string() +
-                               "' && povray +HIgame.pgn.inc +Ifacts.pov +MV3.7 +W8 +H8 -D -F -V >povray.log 2>&1";
-    ASSERT_EQ(std::system(povray.c_str()), 0) << readFile(dir / "povray.log");
+    ASSERT_EQ(renderFacts(dir, {"strlen(S_White)", "strlen(S_Black)", "strlen(S_Event)", "strlen(S_Site)",
+                                "S_Moves[S_Plies]", "vstr(3, S_To[S_Plies], \",\", 0, 0)", "S_KP_White_PromotedTo",
+                                "S_KP_White_Promoted"}),
+              0)
+        << readFile(dir / "povray.log");
     // "Müller, Jörg", "O’Brien", "Club "Open" \ 2026", "Zürich".
     EXPECT_EQ(readFile(dir / "facts.txt"), "12 7 18 6 Qh5# 7,0,4 Queen 9\n");
     // The only warning is POV-Ray 3.7's notice that splines are experimental.
@@ -79,5 +95,20 @@
         << log;
 }
 
+// With no move, S_Plies is the index of the unused element, and a scene that
+// reads the arrays there finds an empty text and a zero vector.
+TEST(Declarations, PovRayReadsTheUnusedElementWithNoMove) {
+    if (!povRayInstalled()) GTEST_SKIP() << "POV-Ray is not installed";
+    TempDir dir;
+    writeFile(dir / "game.pgn", kGame);
+    ASSERT_EQ(runProgram({"game.pgn", "-e", "-m0"}, dir.path()).exitCode, 0);
+    ASSERT_EQ(renderFacts(dir, {"S_Plies", "dimension_size(S_Moves, 1)", "dimension_size(S_To, 1)",
+                                "strlen(S_Moves[S_Plies])", "vstr(3, S_To[S_Plies], \",\", 0, 0)",
+                                "strlen(S_KP_White_PromotedTo)", "S_KP_White_Promoted"}),
+              0)
+        << readFile(dir / "povray.log");
+    EXPECT_EQ(readFile(dir / "facts.txt"), "0 1 1 0 0,0,0 0 0\n");
+}
+
 }  // namespace
 }  // namespace kelvast
